The export test in TestExport repeats the same steps for saving the figure and saving the report: queue a file name, run the command, check that no message appeared. It also tears its windows down by hand in its last lines, so a check that fails earlier leaves without deleting a report window that may exist. Please have the export steps written once, and have the teardown take place whether the checks pass or fail, with the scan window still going before any report window. Every present check must stay, and a failed export must still print the first message's text.

The test drives two exports through the real window, mnuExportFigure and mnuExportReport. For each one it pushes a path onto prompts.saveAnswers, calls dispatchMainTool, and then verifies that prompts.messages is empty, with the first message's text as the description. The two sequences differ only in the path and the tool name. Only the first carries the comment that explains why any message counts as an error, so a reader of the second has to recall it.

The second weakness is the teardown. The scan window is held in a std::unique_ptr for one reason, which its comment states: the end of the test must destroy it before deleting any report window. The last lines then call form.reset() and delete frmReport::existing() if there is one. In Qt Test, however, QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so those last lines run only when every check before them has passed.

Take a picture in which the finder gives two lanes. QVERIFY on lanes().size() >= 3 fails and the function returns at once. The unique_ptr still destroys the scan window, but the code that looks for a report window is never reached. If one exists at that point, it stays alive until something else removes it. With the new arrangement the same failure leaves the function, the local form is destroyed, and then cleanup() runs and deletes whatever frmReport::existing() returns.

I use cleanup() because Qt Test calls a private slot of that name after each test function, including one that failed. Its timing also gives the order I need: the locals of the test function are gone before cleanup() starts, so the scan window goes first without an explicit reset. The pointer needs no test there, because existing() returns nullptr when there is no report window and deleting nullptr does nothing.

I considered a small guard object in the test function whose destructor does both deletions. It would work, but it needs a class of its own and a careful place among the other locals, only to imitate what the framework already offers. With cleanup() in place the unique_ptr has no purpose left, so form becomes an ordinary local frmScan, and the arrows, the dereferences and the memory include go with it.

Two details of destruction order deserve attention. Today form.reset() runs before the QTemporaryDir goes out of scope, so on a passing run the window is destroyed while the directory still exists. If form simply became a local above dir, that order would reverse. I therefore declare dir before form, which makes the window go first on every path. The other detail is that prompts, being a local too, has restored the real dialogs by the time cleanup() deletes a report window. Deleting a widget does not send it a close event, so this is probably harmless, but it relies on the destructor of frmReport asking nothing, which I still have to check.

For the exports I add a static member, exportTo, which takes the path, the command, the form and the prompts, and returns whether prompts.messages is still empty. I keep the verification in the test function on purpose. A QVERIFY2 inside a helper returns only from the helper, so the test would carry on after a failed export and go on to compare images that may not exist.

I also store the result in a named bool before calling QVERIFY2, instead of placing the call inside the macro. The description reads prompts.messages.value(0).text, which makes sense only after the command has run. With a separate statement the order is plain and does not depend on how the macro expands. Suppose the figure export shows one message with the text "Cannot write". Today the check fails with that text as its description. Afterwards exportTo returns false, figureExported is false, and QVERIFY2 prints the same text. The expression that Qt Test quotes changes from the isEmpty() call to the variable's name, and nothing depends on that.

Returning the message text from the helper and comparing it with an empty string would be a little shorter, but it would let a message with an empty text pass. Testing the list itself keeps the check as strict as it is now. Messages also accumulate in the list as they do today, so the report's check still covers everything shown since the start of the test.

No new case is needed, since the subject is the structure of the test and not what the program does. What has to stay pinned down is the existing set of checks: the lane count, the ladder, both exports without a message, and the comparisons that follow them. The dialog handler must still be set before the figure is exported, and it is, because the call that exports the figure still comes after it.

@@ -20,8 +20,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
-
 using namespace kesto;
 using kesto::test::FakePrompts;
 
@@ -30,29 +28,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after the test function, whether its checks passed or not.
+    void cleanup();
     void windowAndBatchDrawTheSameFigure();
+
+private:
+    // Runs an export command of the window, answering its file dialog with path; false when the
+    // window showed any message.
+    static bool exportTo(const QString& path, const QString& command, frmScan& form,
+                         FakePrompts& prompts);
 };
+
+void TestExport::cleanup()
+{
+    // The scan window, a local of the test function, is gone by now; any report window left
+    // behind goes after it.
+    delete frmReport::existing();
+}
+
+bool TestExport::exportTo(const QString& path, const QString& command, frmScan& form,
+                          FakePrompts& prompts)
+{
+    prompts.saveAnswers << path;
+    dispatchMainTool(form, command);
+    return prompts.messages.isEmpty();
+}
 
 void TestExport::windowAndBatchDrawTheSameFigure()
 {
     FakePrompts prompts;
-    // The window is held in a unique_ptr so the end of the test can destroy it before deleting any
-    // report window.
-    auto form = std::make_unique<frmScan>();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // Declared before the window, so that the window is destroyed while the directory exists.
+    QTemporaryDir dir;
+    frmScan form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QString gel =
         qEnvironmentVariable("KESTO_SOURCE_DIR") + QStringLiteral("/samples/lanes.png");
-    QVERIFY(form->openPicture(gel));
+    QVERIFY(form.openPicture(gel));
     // Lanes must be found before a ladder can be set, and this gel must give at least three.
-    dispatchMainTool(*form, QStringLiteral("mnuFindBands"));
-    QVERIFY(form->session().lanes().size() >= 3);
+    dispatchMainTool(form, QStringLiteral("mnuFindBands"));
+    QVERIFY(form.session().lanes().size() >= 3);
     const QString sizes = QStringLiteral("5000,3000,2000,1000,500");
     // Lane 0 of the session gets the ladder that the batch run gets with --ladder-lane 1, so both
     // figures mark the same lane.
-    QVERIFY(form->session().setLaneLadder(0, parseLadderSizes(sizes)));
+    QVERIFY(form.session().setLaneLadder(0, parseLadderSizes(sizes)));
 
-    QTemporaryDir dir;
     const QString windowFigure = dir.filePath(QStringLiteral("window.png"));
     // Answers the export dialog with 150 dpi, the value passed to the batch run, and outlines
     // turned on, then accepts it.
@@ -61,10 +81,10 @@
         dialog.findChild<QCheckBox*>(QStringLiteral("chkOutlines"))->setChecked(true);
         return int(QDialog::Accepted);
     };
-    prompts.saveAnswers << windowFigure;
-    dispatchMainTool(*form, QStringLiteral("mnuExportFigure"));
+    const bool figureExported =
+        exportTo(windowFigure, QStringLiteral("mnuExportFigure"), form, prompts);
     // Any message here would be an error, and the first one's text is printed if the check fails.
-    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
+    QVERIFY2(figureExported, qPrintable(prompts.messages.value(0).text));
 
     const QString batchFigure = dir.filePath(QStringLiteral("batch.png"));
     const kesto::test::ProgramRun run = kesto::test::runKestoscan(
@@ -87,19 +107,14 @@
 
     // The report of the same session names the picture by its hash.
     const QString report = dir.filePath(QStringLiteral("report.pdf"));
-    prompts.saveAnswers << report;
-    dispatchMainTool(*form, QStringLiteral("mnuExportReport"));
-    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
+    const bool reportExported = exportTo(report, QStringLiteral("mnuExportReport"), form, prompts);
+    QVERIFY2(reportExported, qPrintable(prompts.messages.value(0).text));
     QProcess text;
     // pdftotext with "-" writes the PDF's text to standard output, where the hash is searched for.
     text.start(QStringLiteral("pdftotext"), {report, QStringLiteral("-")});
     QVERIFY(text.waitForFinished(60000));
     QVERIFY(QString::fromUtf8(text.readAllStandardOutput())
                 .contains(QString::fromLatin1(fileSha256(gel))));
-    // The scan window is destroyed first, then any report window left behind.
-    form.reset();
-    if (frmReport* window = frmReport::existing())
-        delete window;
 }
 
 QTEST_MAIN(TestExport)
